The satellite list scan is timed over a single catalogue, the published element sets taken once each. That says what one scan costs, but not how the cost grows as a catalogue gains satellites, which is what matters when a larger bundle ships. We want timings of the same one-day scan, for both kinds of list, at several catalogue sizes built from the same sets, with the added satellites standing in different places from the ones they repeat. Every timing should also report satellites scanned per second. The existing timings must keep their names and catalogue so that old results stay comparable.

`scene()` builds one static `Scene` on its first call and hands the same object back ever after. Its loop pushes a single `SatelliteRecord` for each element set, and `BM_SatelliteListScan` always scans that catalogue. Its two arguments choose the day and the kind of list, so the number of satellites is never a variable of the measurement.

That leaves a question unanswered. `findSatellitePasses` steps through its window minute by minute and looks for satellites of one category, so I expect its cost to follow the number of satellites. A fixed share for the Sun, the site and the frames is probably present too, and one catalogue size cannot separate the two shares. A change that adds work per satellite and a change that adds work per minute look alike at a single size, yet they behave very differently on a large bundle.

I want larger catalogues made from the sets already loaded, since that needs no second data file and keeps the mix of orbits the same. Pushing identical records would be the simplest way, but identical satellites rise, qualify and leave the scan at the same minutes, which is an unnaturally regular load. Each repeat therefore needs a different place in the sky. The only element this code already reads is `epoch`, and moving it later makes the satellite trail the original along the same orbit, so I can do that without relying on other members of the element set.

The size of the step matters. If I spread the repeats over a whole day, sixteen of them would lie 90 minutes apart, which is close to one revolution of a low satellite, so neighbouring repeats would almost coincide again. With a step of 5 minutes the last of sixteen repeats trails by 75 minutes, which is still less than a low satellite's revolution. No repeat then catches up with the one it copies. The shift is also small beside the days between the epochs and the chart's date, so it should hardly affect which model places a satellite.

`scene` takes the number of repeats and keeps the scenes it has built in a `std::map` keyed by that number. The benchmark library may call a benchmark function several times while it settles on an iteration count, and writing and loading a catalogue on each call would be wasteful even outside the timed loop. References into a `std::map` stay valid when other entries are inserted, so a returned `Scene&` is safe. The cost is that all the scenes live until the process ends, as the single static one does today.

The timed loop moves into a shared `scanOneDay`, which receives the scene, the offset in days and the kind of list. `BM_SatelliteListScan` keeps its name, its arguments and its registration, and asks for one repeat. I considered giving it a third argument instead, but that would change the name of every existing run and multiply the year-old chart by every size. A second benchmark, `BM_SatelliteListScanBySize`, takes the number of repeats and the kind of list, and stays at one day after the median epoch.

Take a file of 1,000 sets. Today the `satellites` counter reads 1,000 in every run and there is no other size. Afterwards the existing runs still report 1,000, and the new ones report 1,000, 4,000 and 16,000 for 1, 4 and 16 repeats. For a set whose epoch is 2458130.5, the present loop stores that value once. With 4 repeats it stores 2458130.5 and then epochs 5, 10 and 15 minutes later. The first repeat adds zero, so a scene of one repeat holds exactly the records it holds now.

The median is still taken from `epochs`, which receives each set's own epoch once. All sizes are therefore scanned on the same day, and their times differ only because of the catalogue. I also report items processed as iterations times satellites. If the cost is proportional to the catalogue, the rate stays level across sizes, and a fixed share shows up as a rate that climbs with size. The existing runs gain this figure as well, which is the one difference in their output.

Two boundaries need care. The result buffers hold `kCapacity` entries, and a longer element file multiplied by 16 could exceed that, so the list might be cut short and the timing would mislead. The new benchmark compares the multiplied count with `kCapacity` before building the repeated catalogue and skips the run with a message when it is larger. When no element sets are found, the product is zero, that comparison passes, and `scanOneDay` skips with the message already there.

These are measurements, so no assertion pins them down, but the counters allow a check. `satellites` should scale exactly with the repeats, and `listed` should grow roughly in step for both kinds of list. It still has to be checked that the catalogue writer and the loader accept several records that share a satellite's number. They probably do, because the scan goes through the records of a region, but a `listed` count that stays flat would reveal a problem.

@@ -5,11 +5,14 @@
 // it (every satellite placed from its mean elements, as with an old
 // bundle); the Sun 6° down and a magnitude limit of 4 ("Tonight's
 // Satellites"), or neither (a list by pass time). Set-up (catalogue,
-// chart) stays out of the timed loop.
+// chart) stays out of the timed loop. A second benchmark repeats the sets
+// into larger catalogues, the repeats trailing one another along their
+// orbits, to show how the time grows with the number of satellites.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,8 +35,16 @@
   std::size_t satellites = 0;
 };
 
-Scene& scene() {
-  static Scene s = [] {
+// How much later (days) each repeat of a set has its epoch: 16 repeats
+// then span less than one revolution of a low satellite, so that no two
+// stand in the same place.
+constexpr double kRepeatStep = 5.0 / 1440;
+
+// The scene whose catalogue holds every element set `copies` times, built
+// on first use.
+Scene& scene(std::size_t copies) {
+  static std::map<std::size_t, Scene> scenes;
+  const auto build = [copies] {
     Scene scene;
     std::vector<mechanics_test::SatelliteRecord> records;
     std::vector<double> epochs;
@@ -42,7 +53,10 @@
       r.elements = set.elements;
       r.standardMagnitude = 4.0;
       r.categories = {kCategory};
-      records.push_back(r);
+      for (std::size_t copy = 0; copy < copies; ++copy) {
+        r.elements.epoch = set.elements.epoch + static_cast<double>(copy) * kRepeatStep;
+        records.push_back(r);
+      }
       epochs.push_back(set.elements.epoch);
     }
     scene.satellites = records.size();
@@ -55,20 +69,19 @@
     scene.chart = std::make_unique<CSkyChart>(&scene.world->database(), "");
     scene.chart->setLocation(-105.27 * kDegree, 40.01 * kDegree, 1650);
     return scene;
-  }();
-  return s;
+  };
+  const auto found = scenes.find(copies);
+  return found != scenes.end() ? found->second : scenes.emplace(copies, build()).first->second;
 }
 
-// Argument 0: days from the median epoch; 1: 1 for "Tonight's
-// Satellites", 0 for a list by pass time.
-void BM_SatelliteListScan(benchmark::State& state) {
-  Scene& s = scene();
+// Times the scan of the day that starts `days` after the median epoch:
+// "Tonight's Satellites" when `tonight` is set, else a list by pass time.
+void scanOneDay(benchmark::State& state, Scene& s, double days, bool tonight) {
   if (s.satellites == 0) {
     state.SkipWithError("no element sets (is gpredict's satellite list installed?)");
     return;
   }
-  const double start = s.medianEpoch + static_cast<double>(state.range(0));
-  const bool tonight = state.range(1) != 0;
+  const double start = s.medianEpoch + days;
   s.chart->setJulianDate(start);
   std::vector<SkyObjectID> ids(kCapacity);
   std::vector<double> times(kCapacity);
@@ -81,10 +94,35 @@
   }
   state.counters["satellites"] = static_cast<double>(s.satellites);
   state.counters["listed"] = found;
+  // Satellites per second: level over the sizes when the time is
+  // proportional to the catalogue.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(s.satellites));
+}
+
+// Argument 0: days from the median epoch; 1: 1 for "Tonight's
+// Satellites", 0 for a list by pass time.
+void BM_SatelliteListScan(benchmark::State& state) {
+  scanOneDay(state, scene(1), static_cast<double>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_SatelliteListScan)
     ->ArgsProduct({{1, 365}, {1, 0}})
     ->ArgNames({"days", "tonight"})
     ->Unit(benchmark::kMillisecond);
 
+// Argument 0: how many times the catalogue holds each set; 1: as above.
+// The day is the one after the median epoch.
+void BM_SatelliteListScanBySize(benchmark::State& state) {
+  const std::size_t copies = static_cast<std::size_t>(state.range(0));
+  if (scene(1).satellites * copies > static_cast<std::size_t>(kCapacity)) {
+    state.SkipWithError("the repeated element sets would not fit the list");
+    return;
+  }
+  scanOneDay(state, scene(copies), 1, state.range(1) != 0);
+}
+BENCHMARK(BM_SatelliteListScanBySize)
+    ->ArgsProduct({{1, 4, 16}, {1, 0}})
+    ->ArgNames({"copies", "tonight"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
